The page store benchmark only times reading pages back in ascending order, but a preview user jumps between pages, and that cost goes unmeasured. Also report read-back throughput for the same pages in a repeatable scattered order, and fail the run if the two read-backs yield different amounts of text.

The read-back measurement walks p from 1 to a.LastPage(), reads every item with its text, and prints one items-per-second figure. That is the kindest pattern for the store, because neighbouring pages probably lie next to each other in the scratch files. ArquivoAnexo keeps a read window over the part already on disk, so a sequential walk probably finds most of its data in that window. The preview reads pages from this same store, and a user who jumps around in it does not get that benefit. A regression in window handling could therefore hurt jumps while the printed figure stays good.

I want a second figure next to the first, from the same work in a different order: every page once, with LePagina and TextoDoItem called as they are now. With the same work in both, the two rates can be compared directly. Picking random page numbers with repetition would read a different set of items, so I shuffle the full list of pages instead. The generator gets a fixed seed, so repeated runs of the same build visit the pages in the same order. The list is built and shuffled before the timer restarts, which keeps that cost out of the result. The scattered pass runs after the sequential one, so the operating system may already have the files cached. The figure therefore reflects the store's own handling of jumps more than the disk.

The new pass needs its own counters. If it added to letras, a sequential read that found no text could be hidden by a scattered read that did. With separate counters the exit status can also check that both orders give the same number of characters, which must hold because nothing is inserted between them. For a three-page store, the present loop reads 1, 2, 3 and prints one line; the new code then reads some permutation of those pages and prints a second line. If letras is 5000 and letrasSaltos is 4900, the program returns 1, whereas today a letras of 5000 alone gives 0. A letras of 0 still gives 1.

The existing "read back" line keeps its text, so anything that picks it out of the output still works. The new line comes between it and the save figures. A check should run a small item count and confirm that both lines show the same number of items and that the exit status is 0. The rates themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// Page store throughput: text items per second into the working store, reading pages back, and
-// QPG bytes per second on save (UTF-16 and one byte per character), for 1,000,000 text items.
+// Page store throughput: text items per second into the working store, reading pages back in
+// order and in scattered order, and QPG bytes per second on save (UTF-16 and one byte per
+// character), for 1,000,000 text items.
 // Usage: bench_pages [ITEMS] [FOLDER]
 #include "paginex/pages/pgxfile.h"
 
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -90,9 +93,23 @@
     std::printf("read back: %lld items with their texts in %.3f s = %.0f items/s\n",
                 static_cast<long long>(lidos), s, lidos / s);
 
+    // The same pages once more in a scattered order, as jumps in the preview ask for them. The
+    // fixed seed repeats the order from run to run.
+    std::vector<int> ordem;
+    for (int p = 1; p <= a.LastPage(); ++p)
+        ordem.push_back(p);
+    std::shuffle(ordem.begin(), ordem.end(), std::mt19937(1));
+    qint64 lidosSaltos = 0, letrasSaltos = 0;
+    t.restart();
+    for (int p : ordem)
+        lidosSaltos += a.LePagina(p, [&](const pgx::PgxItem &i) { letrasSaltos += a.TextoDoItem(i).size(); return true; });
+    s = segundos(t);
+    std::printf("read back, scattered pages: %lld items with their texts in %.3f s = %.0f items/s\n",
+                static_cast<long long>(lidosSaltos), s, lidosSaltos / s);
+
     salva(a, tmp.filePath(QStringLiteral("u.qpg")), true);
     salva(a, tmp.filePath(QStringLiteral("b.qpg")), false);
-    // The exit status depends on letras, so the text reads have an effect, and a read-back that
-    // finds no text fails the program.
-    return letras > 0 ? 0 : 1;
+    // The exit status depends on letras and letrasSaltos, so the text reads have an effect. Finding
+    // no text, or different amounts in the two read-backs, fails the program.
+    return letras > 0 && letrasSaltos == letras ? 0 : 1;
 }
